In the Real Time List, every new sample pulls the view back to the newest row once the rows fill the grid. While the meter is sampling, nobody can scroll back and read earlier values, because the next sample takes them away. A view scrolled back to earlier rows should stay there while samples keep arriving. Following should resume as soon as the newest row is scrolled into sight again. A list that is following the newest row should also keep it in sight when the window is resized, so that making the window smaller does not silently stop the following.

The cause is in addSample. It computes the row count including the new record, appends the row, and then calls bringRowIntoSight for the last row whenever that count exceeds rowsThatFit. The only question it asks is whether the rows overflow the grid. It never asks where the view stood before the sample arrived, so a user reading old rows and a user watching the live end are treated alike. The panel calls addSample with each reading, so a user who scrolls back gets one sampling interval before the view jumps away.

The missing information is whether the newest row was in sight just before the append. The grid already answers that: firstVisibleRow plus rowsThatFit is the index just past the last whole row shown. If that reaches the row count, the view is at the live end. If all the rows fit, it is at the live end as well. The test has to run before appendRow, because afterwards the new row lies below the view even for someone who is following.

I could keep a flag that scroll bar activity switches on and off, but that needs state in the class and has to tell a user's scrolling from the scrolling that bringRowIntoSight does itself. Reading the position at the moment it matters avoids both problems. It also gives the resume rule for free: once the user scrolls down far enough to see the last row, the next sample finds it in sight and following continues. A separate control for resuming is therefore unnecessary.

Take a grid where 10 rows fit and the list holds 50. With firstVisibleRow at 20, the present code counts 51 rows, finds 51 greater than 10 and brings row index 50 into sight, so the view jumps to about row 41. With the position test, 20 plus 10 is 30, which is less than 50, so the view stays at 20. With firstVisibleRow at 40, 40 plus 10 reaches 50, so row index 50 is brought into sight and the view moves down by one row, as it does today.

Resizing needs care because the test depends on rowsThatFit. Suppose the same list is following at row 40 and the window shrinks until only 6 rows fit. Today the next sample brings the newest row back regardless. With the position test alone, 40 plus 6 is 46, less than 50, and following would end although nobody scrolled. So fitGrid has to take the answer before it resizes the grid and, if the list was following, bring row index 49 into sight afterwards. A list that was scrolled back is not moved by this step.

A window squeezed so small that no whole row fits is the other trap. With rowsThatFit at 0, even a view whose first row is the newest one would fail the comparison, and following would not survive enlarging the window again. Counting at least one row in the position test avoids that: first row 49 plus 1 reaches 50. The step that moves the view can keep comparing with the plain rowsThatFit, as addSample does now. During construction the list is empty, so the test is true and there is nothing to move.

Tests should pin down that a scrolled-back view keeps its firstVisibleRow over several samples, that scrolling to the end makes the next sample move the view again, and that a following list still shows its last row after shrinking and after the sample that comes next. The existing step of one row per sample at a constant size should stay covered. One thing still has to be checked in the grid: if a horizontal scroll bar can appear once the rows overflow, it would reduce rowsThatFit without passing through fitGrid, and following could stop there. The row text, its numbering and the order of appending do not change.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int InitialWidth = 6600, InitialHeight = 4800; // outer size, twips
+
+// Whether the view stands at the newest of `rows` rows: all of them fit, or
+// the last one is in sight. A grid too low for a whole row counts as showing
+// one, so that a window made tiny for a while goes on following.
+bool atNewestRow(const ListGrid& grid, qsizetype rows) {
+    const int shown = std::max(grid.rowsThatFit(), 1);
+    return rows <= shown || grid.firstVisibleRow() + shown >= rows;
+}
+
+// Moves the view down to the newest of `rows` rows, once they fill the grid.
+void showNewestRow(ListGrid& grid, qsizetype rows) {
+    if (rows > grid.rowsThatFit())
+        grid.bringRowIntoSight(int(rows - 1));
+}
 
 } // namespace
 
@@ -40,25 +54,33 @@
 void RealTimeList::fitGrid() {
     if (!m_gridMargin.isValid())
         return; // still being built
+    // Asked before the grid changes: a lower grid may hide the newest row,
+    // which is not the same as the user scrolling away from it.
+    const qsizetype rows = model().records().size();
+    const bool following = atNewestRow(*grid(), rows);
     grid()->resize((size() - m_gridMargin).expandedTo(QSize(0, 0)));
     const double dpi = logicalDpiY();
     const double inner = platform::pixelsToTwips(height(), dpi);
     const double space = inner - platform::pixelsToTwips(grid()->geometry().bottom() + 1, dpi);
     const int buttonHeight = int(std::clamp(space - 30, 240.0, double(ButtonHeight)));
     placeButtons(int(inner) - buttonHeight - 15, buttonHeight);
+    if (following)
+        showNewestRow(*grid(), rows);
 }
 
 void RealTimeList::addSample(const QDateTime& at, const meter::Reading& reading) {
     ++m_rows;
     const QString row = records::recordRow(records::sampleRecord(
         m_rows, at, reading.functionText, reading.rangeText, reading.value.text()));
-    // Past the rows that fit below the heading, the view moves down with
-    // each new row (one row at a time, as long as the size stays), so the
-    // newest row is always in sight.
-    const qsizetype rows = model().records().size() + 1;
+    // While the newest row is in sight, the view moves down with each new
+    // row past those that fit below the heading (one row at a time, as long
+    // as the size stays). A view scrolled back to earlier rows stays there
+    // until the newest row is scrolled into sight again.
+    const qsizetype rows = model().records().size();
+    const bool following = atNewestRow(*grid(), rows);
     model().appendRow(row);
-    if (rows > grid()->rowsThatFit())
-        grid()->bringRowIntoSight(int(rows - 1));
+    if (following)
+        showNewestRow(*grid(), rows + 1);
 }
 
 } // namespace tarnix::ui
